Several services window tests state that a refused or cancelled action leaves the data alone, but check only part of it. The typing guard test types into six fields and checks one stored value. The company controls test compares only the postcode. The cancelled dates test ignores the end date, and nothing shows that the cancelled dates and contact dialogs open at all. Deleting a service is never declined, nor tried with another service present. These tests should fail when such an action changes data it must leave alone, with the program itself unchanged.

The weakness lies in the tests' own logic: their comments and names promise more than their expectations prove. A test that says a row is unchanged and then reads one field passes for a program that damages any other field. I want each affected test to observe everything its claim covers. The program's behaviour stays as it is, so every new expectation has to hold for it today.

The clearest case is TypingWhileBrowsingShowsTheEditGuardAndChangesNothing. It types "7" into six controls, from dbedReferenceNumber to dbmemoInstructions, and checks the guard message after each one. After the loop it compares only Reference_Number with "SV0001" and the dataset state with Browse. Five of the six controls are therefore covered by the message alone, and nothing shows that their stored values survive.

Suppose the keystroke in dbedOrderNumber showed the message but still reached the row and was posted. Under the present lines Reference_Number is still "SV0001" and the state is Browse again, so the test passes. If the test reads the whole row before the loop and again after each control, the entry for the order number differs between the two readings. The comparison then fails, and the streamed control name says which keystroke caused it.

Comparing whole rows needs a small helper, because two tests want it. Dataset already offers fieldNames() and text(), both const, so a function in the anonymous namespace can build a QStringList with one "field=text" entry per field. Including the field name makes a failed comparison readable. The alternative is one expectation per field, but that means listing column names by hand, and a column added later would silently go unchecked.

An almost empty row is a poor subject for this comparison, since a value that gets wiped looks the same as one that was never there. The service in the typing test therefore gets a contact name, a labour rate of 26.0 and a next service date as well as its reference and company. With those in place, a lost date or rate shows up as clearly as an added "7". The values go in through addRow, which posts them as an ordinary row.

The company controls test has the same shape. It types "x" into the visit address, the invoice address and the postcode, first while browsing and then while editing, and finally checks that Company_Post_Code is "LS1 1AA". A stray "x" stored in either address passes today. I take the reading of the company row before the window is shown, after locating the company by its index, so the starting point does not depend on how the window moves the company table. The postcode check stays and confirms that the final reading is of the same company.

The cancelled dates dialog is described as keeping the stored range, yet only FSearchStart is compared afterwards. A program that resets FSearchEnd on Cancel passes. The earlier search stores today and today plus 28 days, so after the cancelled dialog FSearchEnd must still equal today.addDays(28). That value is already in the test, so the missing half of the range costs one expectation.

Cancelled dialogs have a second problem: if the button stops opening its dialog, nothing changes either, and the test passes for the wrong reason. ScriptedUi records each modal window by object name in modalWindows, so the tests can tell the two situations apart. In the contact test the picker is opened once with a choice and once with Cancel, and the list must hold "SelectContactForm" twice. That test also never checks the telephone after the cancel, so I expect dbedPhoneNumber to still show "0113 496 0002".

For the dates dialog I compare the size of modalWindows before and after the click instead of the full list. The test calls ui().clear() just before, and whether that call also empties the list of windows still has to be checked. Reading the size after clear() and expecting one more window works in both cases, so the test does not rest on that detail.

Deleting a service is the largest gap. The test never answers the question, and ScriptedUi gives Ok to a box that has an Ok button, so only the accepting path runs. A navigator that ignored the answer would pass. The navigator's question offers OK and Cancel, so queueing Cancel first must leave both services and both items, with "SV0001" still displayed. The buttons of the box are worth pinning as well, as the delete item test does for its own question.

The same test has only one service, so a delete that empties the whole item table also passes: itemCount(service) is 0 either way. With a second service holding one valve, that fault gives itemCount(other) as 0 where 1 is expected. Using the same part in both services also catches a delete that selects items by part instead of by service. The original end state must still be reached, because add item is expected to be off only when no service is left. I therefore delete the second service too and keep the checks for zero services and a disabled btnAddItem at the end.

No existing expectation is dropped or loosened, and the comment above the delete test has to describe the declined answer and the second service. I considered separate tests for the cancelled paths, but each would repeat the setup of the test that already makes the claim. Strengthening those tests in place keeps the claim and its proof together. What they pin down is the whole service row, the whole company row, both ends of the search range, the opening of the cancelled dialogs, and the reach of a delete.

@@ -16,6 +16,16 @@
 namespace {
 
 using ServiceFormTest = ServiceFixture;
+
+// Every field of the dataset's current row as "field=text", in field order. Two readings that are
+// equal show that nothing in the row has changed; the names tell which field differs.
+QStringList rowTexts(const Dataset& dataset)
+{
+    QStringList texts;
+    for (const QString& field : dataset.fieldNames())
+        texts << field + u'=' + dataset.text(field);
+    return texts;
+}
 
 // Checks the fixed text of the window: the group box titles, the button captions with their &
 // accelerators (&& shows a single literal ampersand), the field labels, three tooltips and the
@@ -279,6 +289,10 @@
     // After this cancelled dialog, the contact picked before stays.
     cancelDialog("SelectContactForm");
     click(*form, "btnSelectContact");
+    // The dialog opened both times, so the contact stays because of the cancel and not because
+    // the button did nothing.
+    EXPECT_EQ(ui().modalWindows, (QStringList{"SelectContactForm", "SelectContactForm"}));
+    EXPECT_EQ(text(*form, "dbedPhoneNumber"), "0113 496 0002");
     EXPECT_EQ(text(*form, "dbedContact"), "Bob Jones");
     press(*form, NavButton::Post);
     EXPECT_EQ(tables->Services.text("Contact_Name"), "Bob Jones");
@@ -431,10 +445,13 @@
 
     ui().clear();
     // A cancelled dates dialog shows no message and keeps the stored range.
+    const auto opened = ui().modalWindows.size();
     cancelDialog("DatesForm");
     click(*form, "bbFindDate");
+    EXPECT_EQ(ui().modalWindows.size(), opened + 1);
     EXPECT_TRUE(ui().messages.empty());
     EXPECT_EQ(form->FSearchStart, today);
+    EXPECT_EQ(form->FSearchEnd, today.addDays(28));
 }
 
 // The answer is trimmed, and a blank one gives a message. The search ignores case, since " sv0002
@@ -468,6 +485,9 @@
 TEST_F(ServiceFormTest, TheCompanyControlsExplainInsteadOfTakingTyping)
 {
     const int service = addServiceDue("SV0001", acme);
+    // The company row as it stands before the window has touched anything.
+    ASSERT_TRUE(tables->Company.locate("Company_Index", acme));
+    const QStringList companyBefore = rowTexts(tables->Company);
     showOn(service);
     const QString listLine = "The list will only be active when the EDIT or UPDATE buttons are selected.";
     const std::pair<const char*, QString> cases[] = {
@@ -492,37 +512,71 @@
     press(*form, NavButton::Cancel);
     // Reads the company table row, which still holds the postcode it was created with.
     EXPECT_EQ(tables->Company.text("Company_Post_Code"), "LS1 1AA");
+    // The addresses and the rest of the row are as they were, too.
+    EXPECT_EQ(rowTexts(tables->Company), companyBefore);
 }
 
 // Typing into any of these service fields while browsing brings up the edit guard message and
 // leaves the row unchanged and in browse state.
 TEST_F(ServiceFormTest, TypingWhileBrowsingShowsTheEditGuardAndChangesNothing)
 {
-    const int service = addServiceDue("SV0001", acme);
-    showOn(service);
+    // Several of the fields hold a value, so that a value wiped by the typing would show as well as
+    // one added by it.
+    const int service = addRow(tables->Services, {{"Reference_Number", "SV0001"},
+                                                  {"Company_Index", acme},
+                                                  {"Contact_Name", "Office"},
+                                                  {"Labour_Rate", 26.0},
+                                                  {"Next_Service_Date", context.clock.today()}});
+    showOn(service);
+    const QStringList before = rowTexts(tables->Services);
     for (const char* name : {"dbedReferenceNumber", "dbedOrderNumber", "dbedNextServiceDate", "dbedLabourRate",
                              "dbedContact", "dbmemoInstructions"}) {
         ui().clear();
         QTest::keyClicks(child(*form, name), "7");
         EXPECT_EQ(ui().messageTexts(), QStringList{"You must select the EDIT button before editing any field."})
             << name;
+        EXPECT_EQ(rowTexts(tables->Services), before) << name;
     }
     EXPECT_EQ(tables->Services.text("Reference_Number"), "SV0001");
     EXPECT_EQ(tables->Services.state(), DatasetState::Browse);
 }
 
-// Delete on the navigator asks "Delete record?". The service and both of its items are removed,
-// and with no service left add item is off.
+// Delete on the navigator asks "Delete record?", and Cancel keeps the service and its items. Ok
+// removes the service and both of its items but not the item of the other service. Once that one
+// is deleted too, no service is left and add item is off.
 TEST_F(ServiceFormTest, DeletingAServiceAsksAndTakesItsItems)
 {
     const int service = addServiceDue("SV0001", acme);
+    const int other = addServiceDue("SV0002", brook);
     addServiceItem(*tables, {.service = service, .part = valve, .quantity = 1, .price = 2.0});
     addServiceItem(*tables, {.service = service, .part = pump, .quantity = 1, .price = 2.0});
-    showOn(service);
+    // The same part as in the first service, so that only the service tells the items apart.
+    addServiceItem(*tables, {.service = other, .part = valve, .quantity = 1, .price = 2.0});
+    showOn(service);
+
+    ui().answer(Cancel);
     press(*form, NavButton::Delete);
     EXPECT_EQ(ui().messageTexts(), QStringList{"Delete record?"});
+    EXPECT_EQ(ui().messages.back().buttons, Buttons(Ok | Cancel));
+    EXPECT_EQ(count(*tables, "SELECT COUNT(*) FROM services"), 2);
+    EXPECT_EQ(itemCount(service), 2);
+    EXPECT_EQ(tables->Services.text("Reference_Number"), "SV0001");
+
+    ui().clear();
+    ui().answer(Ok);
+    press(*form, NavButton::Delete);
+    EXPECT_EQ(ui().messageTexts(), QStringList{"Delete record?"});
+    EXPECT_EQ(count(*tables, "SELECT COUNT(*) FROM services"), 1);
+    EXPECT_EQ(itemCount(service), 0);
+    EXPECT_EQ(itemCount(other), 1);
+    // The service that remains is the other one, and it is now displayed.
+    EXPECT_EQ(tables->Services.text("Reference_Number"), "SV0002");
+
+    ui().clear();
+    ui().answer(Ok);
+    press(*form, NavButton::Delete);
     EXPECT_EQ(count(*tables, "SELECT COUNT(*) FROM services"), 0);
-    EXPECT_EQ(itemCount(service), 0);
+    EXPECT_EQ(itemCount(other), 0);
     EXPECT_FALSE(enabled(*form, "btnAddItem"));
 }
 
